The print dialog tests mostly follow choices forward: a range is typed, sheets are ticked, the preview is zoomed in. They hardly check what happens when the user takes a choice back. Please cover these cases: emptying the page range after a wrong one, cancelling the save place for a PDF, going between the tree and free modes and back, unticking and reticking a sheet in the free mode, zooming out again with both ends of the zoom steps, and turning page numbers off. A mistake there would print the wrong pages or lose the user's selection unnoticed. The dialog itself must not change, and no existing check may be weakened.

The header comment of these tests describes the print dialog as a user meets it, and its list ends with the margins, the free print order, paging through the preview and quick print. Users also change their minds, and that is where a dialog with this much state can go wrong. A stale error mark, a lost print order or a dialog that disappears after a cancelled save would each annoy a user, while tests that only go forward would still pass. I want tests for the way back from a choice, and I want them to pass with the program as it stands.

The page range shows the gap well. A loop types wrong ranges, and for each one it checks that the print button is disabled and that the property "sai" on the box is true. The next line types " 1 - 2 ,4" and expects "In 3 trang". So recovery is tested only by typing another valid range, never by emptying the box, which is the quickest way for a user to get out of a mistake.

The last wrong text in that loop may well be something like "1-", so the box is marked when the loop ends. With the present lines, the next known state is three pages. With the new lines, the box is emptied first, and the button has to show the full total again. If the set has 12 pages, that is "In 12 trang". The button must also be enabled and "sai" must be false. An implementation that treats empty text as zero pages, or that leaves the mark on the box, would then fail.

Zooming has the same one-sided shape. The present lines zoom in twice, check that the second zoom is larger than stepped, and then call fitFrame. Nothing there calls zoomOut, and nothing reaches the end of the steps. PrintPreview declares kZoomSteps as 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, so I can derive the expected values from the array and do not have to write them out in the test.

Suppose stepped is 0.75. The second zoomIn then gives 1.0, which satisfies the present comparison. In the new lines one zoomOut must give 0.75 again. After that I call zoomIn once for each entry of kZoomSteps, six times in all. That is more than enough to reach 2.0 from any step, so the test also covers calls made when the zoom is already at the end. Six calls of zoomOut must then stop at 0.5. The existing fitFrame check follows and now starts from the smallest step.

Cancelling the save place deserves a test of its own. In the fixture an empty pdfPath makes the host answer the request for a place without a path, so a cancelled save needs no new support. The printer must be the PDF entry, because a real printer would not ask for a place. I store an empty "may" under kRememberedPrinterKey before the window is built, and the test checks that the printer box really holds the PDF entry before it goes on.

With the range "2-3" the button reads "In 2 trang". After the click and the cancelled answer, the host must have counted 0 orders, the same dialog must still be open, and the range box must still hold "2-3". When pdfPath is then set and the button is clicked again, exactly one order must arrive with the page numbers 2 and 3. This second half matters, because a dialog that stays open but can no longer print would be just as useless to the user.

Timing needs some care here. There is no order to wait for after a cancelled save, so the test waits until run().running() is false. PrintRun allows one run at a time and refuses a second request, so it probably marks itself as running as soon as it is asked. I also wait for the button to be enabled and to show its text again, because the dialog may update its buttons slightly after the run has ended.

For the two modes, the contract in print_choices.h is clear: doiCheDo sets or removes the mode and the other mode's list stays. Comparing only the mode flag would miss a dialog that clears or mixes up the lists. So the test first unticks one sheet in the tree, to make the tree's list differ from the one it started with, and remembers the remaining keys. It then ticks two sheets in the free mode, goes back to the tree and compares the keys, and goes to the free mode once more to compare that order.

I take the sheet to untick in the tree from the first page in setPages, not from a fixed key. That sheet is ticked for certain, whereas a fixed key would rest on what the sample project happens to have ticked. The key is copied into a std::string, because the pages are prepared again after the click. The two free-mode sheets are fixed keys, since the test ticks them itself and therefore knows their order.

The end of the same test covers unticking in the free mode. According to tichMuc, unticking removes a key from the print order and ticking appends it. From the order materials, worksheet, unticking the materials sheet must leave the worksheet alone, with a tooltip that ends in "Thứ tự in 1". Ticking the materials sheet again must give worksheet, materials, with "Thứ tự in 2" on the second. A sheet that returned to its former place would break this, and so would a number that is not refreshed.

These comparisons need the ticked keys as a list several times. The test of the ticking order already builds such a list in a loop over sheetDaTich, so I move that loop into a small helper next to firstWorkItem and use it there as well. The comparison in that test keeps its expected value and its strictness. The helper takes the DocumentStore, as firstWorkItem does, and returns copies of the keys, so the result can safely be kept across later changes of the document.

Turning page numbers off is the last case. The test sends activated(1), checks that the document holds "duoi-giua" and that the note is visible, then sends activated(0). The document must then give an empty position, the note must be hidden and the box must stand on its first entry. The signal is sent directly because QComboBox emits activated only for a choice by the user. I do not check the printed numbers here, because the page count in an order does not tell whether the numbers are drawn.

I considered one long test that takes every choice back in turn. A failure early in it would hide the later cases, and the name would say little. The range and zoom checks therefore go where the matching forward checks already are, while the cancelled save, the modes and the numbering get their own functions. I leave out copies and grey scale in the order, because I would have to assume how the order carries them. The header comment gains a line, since it should name what the tests cover.

@@ -1,6 +1,7 @@
 // The print dialog as a user meets it: the page range and the print button, the printer chosen
 // at first, page numbers across the ticked sheets with the outer cover left out, unticking
-// everything, the margins, the free print order, paging through the preview, and quick print.
+// everything, the margins, the free print order, paging through the preview, quick print, and
+// taking a choice back: an emptied range, a cancelled save, the other mode, numbering off.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,16 @@
 std::string firstWorkItem(const ui::DocumentStore& store)
 {
     return std::string(store.hienTai().get("hangMuc")[0].get("id").stringOr());
+}
+
+// Keys of the ticked sheets in print order, returned as copies like the id above.
+std::vector<std::string> tickedKeys(const ui::DocumentStore& store)
+{
+    std::vector<std::string> keys;
+    for (const output::MucCatalog& entry : output::sheetDaTich(store.hienTai())) {
+        keys.push_back(entry.khoa);
+    }
+    return keys;
 }
 
 // Opens the dialog through the window's commands and waits, for at most a minute, until its sheets
@@ -125,6 +136,9 @@
     void freeModeKeepsTheTickingOrder();
     void previewPagesWithKeysAndOpensAtTheOpenSheet();
     void printFailureStaysInTheDialog();
+    void cancelledSaveKeepsTheDialogAndItsRange();
+    void eachModeKeepsItsOwnTicks();
+    void numberingCanBeTurnedOffAgain();
     void windowCommandsOpenTheDialogs();
 
 private:
@@ -163,6 +177,11 @@
         QVERIFY2(!dialog->printButton()->isEnabled(), qPrintable(wrong));
         QVERIFY2(range->property("sai").toBool(), qPrintable(wrong));
     }
+    // An emptied box means every page again, and the mark of the wrong range goes with its text.
+    typeInto(range, QString());
+    QCOMPARE(dialog->printButton()->text(), QStringLiteral("In %1 trang").arg(total));
+    QVERIFY(dialog->printButton()->isEnabled());
+    QCOMPARE(range->property("sai").toBool(), false);
     typeInto(range, QStringLiteral(" 1 - 2 ,4"));
     QCOMPARE(dialog->printButton()->text(), QStringLiteral("In 3 trang"));
 
@@ -433,11 +452,7 @@
         // Each tick starts a new preparation, which is finished before the next click.
         waitPrepared(dialog);
     }
-    std::vector<std::string> ticked;
-    for (const output::MucCatalog& entry : output::sheetDaTich(w.store.hienTai())) {
-        ticked.push_back(entry.khoa);
-    }
-    QCOMPARE(ticked, std::vector<std::string>(std::begin(order), std::end(order)));
+    QCOMPARE(tickedKeys(w.store), std::vector<std::string>(std::begin(order), std::end(order)));
     QVERIFY(
         dialog->tickList()->widgetFor(order[0])->toolTip().endsWith(QStringLiteral("Thứ tự in 1")));
     // The pages follow the ticks: the first page belongs to the sheet ticked first, although the
@@ -503,6 +518,19 @@
                       stepped) != std::end(ui::PrintPreview::kZoomSteps));
     preview->zoomIn();
     QVERIFY(preview->zoom() > stepped);
+    // One step out leads back to the step before.
+    preview->zoomOut();
+    QCOMPARE(preview->zoom(), stepped);
+    // As many steps as there are reach either end from anywhere, and the zoom stays there.
+    for (std::size_t i = 0; i < std::size(ui::PrintPreview::kZoomSteps); ++i) {
+        preview->zoomIn();
+    }
+    QCOMPARE(preview->zoom(), *std::rbegin(ui::PrintPreview::kZoomSteps));
+    for (std::size_t i = 0; i < std::size(ui::PrintPreview::kZoomSteps); ++i) {
+        preview->zoomOut();
+    }
+    QCOMPARE(preview->zoom(), *std::begin(ui::PrintPreview::kZoomSteps));
+    QVERIFY(!preview->fitting());
     preview->fitFrame();
     QVERIFY(preview->fitting());
 
@@ -541,6 +569,104 @@
              QStringLiteral("Không đọc được danh sách máy in: CUPS không chạy"));
     // Only the PDF entry is left, as it does not come from the host.
     QCOMPARE(again->options()->printerBox()->count(), 1);
+}
+
+// Cancelling the choice of a place for the PDF file prints nothing and closes nothing. The range
+// typed before is still there and is printed once a place is chosen.
+void PrintDialogTest::cancelledSaveKeepsTheDialogAndItsRange()
+{
+    // Only saving as PDF asks for a place, so that is the remembered choice here.
+    ui::writeStored(QString::fromLatin1(ui::kRememberedPrinterKey),
+                    QStringLiteral(R"({"may":"","chonMayAo":false})"));
+    PrintWindow w;
+    ui::PrintDialog* dialog = openDialog(w);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->options()->printerBox()->currentData().toString().isEmpty());
+    typeInto(dialog->options()->rangeBox(), QStringLiteral("2-3"));
+    QCOMPARE(dialog->printButton()->text(), QStringLiteral("In 2 trang"));
+
+    // The host answers without a path as long as pdfPath is empty, as after a cancelled dialog.
+    QVERIFY(w.host.pdfPath.isEmpty());
+    QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
+    QTRY_VERIFY(!w.commands->run().running());
+    QCOMPARE(w.host.orders, 0);
+    QVERIFY(w.commands->printDialog() == dialog);
+    QCOMPARE(dialog->options()->rangeBox()->text(), QStringLiteral("2-3"));
+    QTRY_VERIFY(dialog->printButton()->isEnabled());
+    QTRY_COMPARE(dialog->printButton()->text(), QStringLiteral("In 2 trang"));
+
+    w.host.pdfPath = folders_.path() + QStringLiteral("/sau-khi-huy.pdf");
+    QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
+    QTRY_COMPARE(w.host.orders, 1);
+    QCOMPARE(w.host.printedNumbers, (std::vector<std::optional<int>>{2, 3}));
+}
+
+// Going to the other mode and back loses neither the tree's ticks nor the free mode's order. In
+// the free mode a sheet that is unticked gives up its place and comes back as the last one.
+void PrintDialogTest::eachModeKeepsItsOwnTicks()
+{
+    PrintWindow w;
+    ui::PrintDialog* dialog = openDialog(w);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(!dialog->setPages().empty());
+    // One sheet is unticked, so that the tree's list differs from the one it started with. The key
+    // is a copy, as the pages are prepared again after the click.
+    const std::string removed = dialog->setPages().front().sheet->khoa;
+    QTest::mouseClick(dialog->tickList()->widgetFor(removed), Qt::LeftButton);
+    waitPrepared(dialog);
+    QVERIFY(!ui::daTich(w.store.hienTai(), removed));
+    const std::vector<std::string> tree = tickedKeys(w.store);
+
+    QPushButton* free = buttonNamed(dialog->tickList(), QStringLiteral("Tùy ý"));
+    QVERIFY(free != nullptr);
+    QTest::mouseClick(free, Qt::LeftButton);
+    waitPrepared(dialog);
+    const std::string materials = "hao-phi-vt:" + firstWorkItem(w.store);
+    const std::string worksheet = "cong-trinh:" + firstWorkItem(w.store);
+    for (const std::string& key : {materials, worksheet}) {
+        QTest::mouseClick(dialog->tickList()->widgetFor(key), Qt::LeftButton);
+        waitPrepared(dialog);
+    }
+
+    QTest::mouseClick(dialog->options()->treeModeButton(), Qt::LeftButton);
+    waitPrepared(dialog);
+    QCOMPARE(tickedKeys(w.store), tree);
+
+    // Searched for again, since the list may have been built anew for the other mode.
+    free = buttonNamed(dialog->tickList(), QStringLiteral("Tùy ý"));
+    QVERIFY(free != nullptr);
+    QTest::mouseClick(free, Qt::LeftButton);
+    waitPrepared(dialog);
+    QCOMPARE(tickedKeys(w.store), (std::vector<std::string>{materials, worksheet}));
+    QCOMPARE(dialog->setPages().front().sheet->khoa, materials);
+
+    QTest::mouseClick(dialog->tickList()->widgetFor(materials), Qt::LeftButton);
+    waitPrepared(dialog);
+    QCOMPARE(tickedKeys(w.store), (std::vector<std::string>{worksheet}));
+    QVERIFY(
+        dialog->tickList()->widgetFor(worksheet)->toolTip().endsWith(QStringLiteral("Thứ tự in 1")));
+    QTest::mouseClick(dialog->tickList()->widgetFor(materials), Qt::LeftButton);
+    waitPrepared(dialog);
+    QCOMPARE(tickedKeys(w.store), (std::vector<std::string>{worksheet, materials}));
+    QVERIFY(
+        dialog->tickList()->widgetFor(materials)->toolTip().endsWith(QStringLiteral("Thứ tự in 2")));
+}
+
+// The first entry of the numbering box takes the position out of the document and hides the note.
+void PrintDialogTest::numberingCanBeTurnedOffAgain()
+{
+    PrintWindow w;
+    ui::PrintDialog* dialog = openDialog(w);
+    QVERIFY(dialog != nullptr);
+    QComboBox* numbering = dialog->options()->numberingBox();
+    // Sent by the test, as QComboBox emits activated only for a choice by the user.
+    emit numbering->activated(1);
+    QCOMPARE(output::viTriSoCua(w.store.hienTai()), std::string("duoi-giua"));
+    QVERIFY(dialog->options()->numberingNote()->isVisible());
+    emit numbering->activated(0);
+    QCOMPARE(output::viTriSoCua(w.store.hienTai()), std::string());
+    QVERIFY(!dialog->options()->numberingNote()->isVisible());
+    QCOMPARE(numbering->currentIndex(), 0);
 }
 
 // Uses the real main window with a print host and data source of the test's own, to check that
